The glyph test collects the characters to check from the string literals of the sources, but it loses its place on some valid C++. After a character literal holding a double quote, the text of the next string on that line is skipped, and a raw string that spans lines or contains quotes is read only in part. The test still passes, so a character the fonts cannot draw could slip through unnoticed. Texts in both situations should be collected in full, and the way literals are found should have test cases of its own.

CharactersOfTheProgramsTexts reads each source file and runs one regular expression over it, which takes everything from a double quote to the next unescaped double quote on the same line. That is right for an ordinary literal, but the expression has no notion of what else a quote can mean in C++. Any quote it has not already consumed counts as the start of a string.

Take the line if (c == '"') return "搜"; as an example. The first quote is the one inside the character literal, so the present expression matches from there up to the quote that opens the real string. What it collects is the code between them, which is plain ASCII and is dropped by the c >= 0x80 test. The scan resumes at 搜, finds one last quote with no partner on the line, and stops. The only text on that line is never collected.

Raw strings go wrong in a similar way. Suppose a source holds Print(R"(用法, then a line end, then "搜" ℃)"); Show("完");. The quote after R has no partner before the line end, so 用法 is lost. On the second line the inner pair yields 搜, but the quote that closes the raw string is then paired with the one that opens the next literal. ℃ and 完 both fall outside a match. Of the five non-ASCII characters in those two texts, only 搜 is found.

What makes this worth fixing is that the loss is silent. The assertion on the collected set only asks for ℃ and 搜, so it holds as long as each of them turns up somewhere in the tree. A character that appears only in a skipped text would never reach the font check, and the test would pass while the window showed a blank. UseChineseFont promises a Western face for symbols such as ℃ ahead of the CJK face, so a rare symbol is exactly the sort of character that must not be missed.

I put the scan into a helper, StringLiterals, that takes source text and returns the contents of its literals. Its expression has three alternatives: a character literal holding a quote, plain or escaped, the opening of a raw string with its delimiter captured, and the ordinary literal exactly as it is matched today. The search always goes on from the end of the previous match, so a construct that has been recognised cannot have its inner quotes taken for openings. For the first example the helper steps over '"' and returns 搜. For the second it returns the whole two-line text, inner quotes included, and then 完.

Matching the whole raw string in the expression, with a back-reference to the delimiter, would be shorter. I avoid it because std::regex implementations commonly recurse for each repeated character, and a raw string has no line end to bound its length, so a long one could exhaust the stack. Instead the expression recognises only the opening, and std::search looks for the closing parenthesis, delimiter and quote. That also treats a )" inside a literal with a delimiter correctly. A full C++ lexer that strips comments as well would be more than this needs: quoted text in a comment only adds characters to check, as it does now.

Some edges need a decision. If the opening of a raw string has no matching close, as might happen in a comment that mentions the syntax, the helper continues right after the opening and does not swallow the rest of the file. An unpaired quote in a comment still finds no partner past its own line, because the ordinary alternative keeps refusing line ends. Encoding prefixes such as u8R need nothing special, since the match begins at the R. Escapes inside ordinary literals are returned as they are spelled, which is how the present code treats them too.

The new cases should test the helper directly on small pieces of source, because the check over the whole tree cannot tell a complete set from one with gaps. They cover the quote as a character literal in both spellings, a raw string over two lines with quotes inside and a literal after it, and a raw string whose delimiter has to be honoured. One more case covers escaped quotes in an ordinary literal followed by a second literal, so that what works today stays pinned down.

One consequence has to be checked when the test runs: the font check may now see characters it did not see before. They are probably common Chinese characters and punctuation that the chosen fonts already draw. If one of them is not drawn, that is a genuine finding about the window's fonts and no reason to narrow the scan again. The assertions on the fonts themselves need no change, because only the set of characters they receive becomes more complete.

@@ -8,33 +8,58 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/qt_window.h"
 
 namespace gui {
 namespace {
 
+// The contents of the string literals in C++ source text, escapes as they are spelled. A
+// raw literal runs to its own closing mark, over quotes and line ends; the quote in a
+// character literal opens nothing.
+std::vector<std::string> StringLiterals(const std::string& source) {
+  // A quote as a character literal, the opening of a raw literal, or an ordinary literal.
+  static const std::regex token(R"re('\\?"'|R"([^"()\\\s]*)\(|"(?:[^"\\\n]|\\.)*")re");
+  std::vector<std::string> literals;
+  std::smatch match;
+  auto from = source.begin();
+  while (std::regex_search(from, source.end(), match, token)) {
+    from = match[0].second;
+    if (*match[0].first == '\'') continue;
+    if (!match[1].matched) {
+      literals.emplace_back(match[0].first + 1, from - 1);
+      continue;
+    }
+    const std::string closing = ")" + match[1].str() + "\"";
+    const auto end = std::search(from, source.end(), closing.begin(), closing.end());
+    if (end == source.end()) continue;  // no raw literal after all, as in a comment
+    literals.emplace_back(from, end);
+    from = end + std::ssize(closing);
+  }
+  return literals;
+}
+
 // The programs' own texts are the string literals of the sources: captions, items, tool
 // tips, status texts and messages alike. ASCII is checked whole.
 std::set<char32_t> CharactersOfTheProgramsTexts() {
   std::set<char32_t> characters;
   for (char32_t c = 0x21; c < 0x7F; ++c) characters.insert(c);
-  const std::regex literal(R"("(?:[^"\\\n]|\\.)*")");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TT_SOURCE_DIR)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream file(entry.path());
     std::stringstream source;
     source << file.rdbuf();
-    const std::string text = source.str();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator();
-         ++it) {
-      for (const char32_t c : QString::fromStdString(it->str()).toUcs4()) {
+    for (const std::string& literal : StringLiterals(source.str())) {
+      for (const char32_t c : QString::fromStdString(literal).toUcs4()) {
         if (c >= 0x80) characters.insert(c);
       }
     }
@@ -64,6 +89,22 @@
   return undrawn;
 }
 
+TEST(GlyphTest, TheScanFindsTheTextsBesideOtherQuotes) {
+  using Literals = std::vector<std::string>;
+  // Escaped quotes inside an ordinary literal.
+  EXPECT_EQ(StringLiterals("Show(\"a \\\"搜\\\" b\", \"℃\");"), (Literals{"a \\\"搜\\\" b", "℃"}));
+  // A quote as a character literal, plain and escaped.
+  EXPECT_EQ(StringLiterals("if (c == '\"') return \"搜\";"), (Literals{"搜"}));
+  EXPECT_EQ(StringLiterals("if (c == '\\\"') return \"℃\";"), (Literals{"℃"}));
+}
+
+TEST(GlyphTest, TheScanReadsRawLiteralsWhole) {
+  using Literals = std::vector<std::string>;
+  EXPECT_EQ(StringLiterals("Print(R\"(用法\n\"搜\" ℃)\"); Show(\"完\");"),
+            (Literals{"用法\n\"搜\" ℃", "完"}));
+  EXPECT_EQ(StringLiterals("Print(R\"re(a)\" 搜)re\");"), (Literals{"a)\" 搜"}));
+}
+
 TEST(GlyphTest, TheChosenFontsDrawEveryCharacterOfBothPrograms) {
   const std::set<char32_t> characters = CharactersOfTheProgramsTexts();
   ASSERT_TRUE(characters.count(U'℃') == 1 && characters.count(U'搜') == 1) << "the texts were found";
